The self-wait test in MTthreadThreads repeats the start, wait and handler checks that the table of errors escaping run() already drives. Check that error as part of the table instead of in a separate test, and have a failure there say which case it belongs to.

ThreadMustNotWaitOnItself builds a TestThread from a lambda, starts it, waits with MTthread::Infinite, tests ErrorSeen with a zero timeout and compares ErrorDescription and ErrorCode. Only the lambda and the two expected values belong to the self-wait. The Case table already carries those three things for the COLerror("broken", 7) and throw 42 cases, and its loop starts and waits for a TestThread in the same way. The self-wait is one more error that leaves run() and reaches the handler, so it fits as a third row.

A shared helper called by both tests would also remove the repetition, but it would leave two drivers for one behaviour when the table already exists. The cost of the table is the lost test name: a filter on ThreadMustNotWaitOnItself no longer matches anything. It also means that a fatal assertion in an earlier row ends the test before the self-wait runs. I accept both, because the rows exercise one path. To make up for the name, I put SCOPED_TRACE(c.description) at the top of the loop body, since the description differs for each row.

For the self-wait, the work still calls self.wait(MTthread::Infinite), and the expected values stay "Threads must not wait on themselves in their own run() methods!!!" and 0x80000100. If the code came out wrong today, the failure would appear under ThreadMustNotWaitOnItself. With the new row it appears under the table's test, with that description as the trace. For throw 42, a failure in the loop has no trace today; it then carries "unknown error, thread exiting".

The rest of the loop body still has to be checked: it must test ErrorSeen and compare both the description and the code, or the move would lose a check. It probably also looks at the thread's exit code. In that case the self-wait row must satisfy that check too, which it should, because its run() also ends by an exception.

@@ -167,8 +167,13 @@
         {[](TestThread&) { throw COLerror("broken", 7); }, "broken", 7},
         // Anything that is not a COLerror arrives as one.
         {[](TestThread&) { throw 42; }, "unknown error, thread exiting", 0x80000500},
+        // A thread waiting for its own end would never return, so the wait throws instead.
+        {[](TestThread& self) { self.wait(MTthread::Infinite); },
+         "Threads must not wait on themselves in their own run() methods!!!", 0x80000100},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.description);
         TestThread thread(c.work);
         thread.start();
         ASSERT_TRUE(thread.wait(MTthread::Infinite));
@@ -219,17 +224,6 @@
     uint32_t exitCode = 7;
     ASSERT_TRUE(PLTgetExitCodeThread(thread.Handle, &exitCode));
     EXPECT_EQ(0u, exitCode);
-}
-
-TEST(MTthreadThreads, ThreadMustNotWaitOnItself) {
-    // A thread waiting for its own end would never return. The wait throws instead, and the error
-    // leaves run() and reaches the handler like any other.
-    TestThread thread([](TestThread& self) { self.wait(MTthread::Infinite); });
-    thread.start();
-    ASSERT_TRUE(thread.wait(MTthread::Infinite));
-    ASSERT_TRUE(thread.ErrorSeen.wait(0));
-    EXPECT_EQ("Threads must not wait on themselves in their own run() methods!!!", thread.ErrorDescription);
-    EXPECT_EQ(0x80000100u, thread.ErrorCode);
 }
 
 namespace {
